A request can state the most bytes its loader can use, but the archive source ignores that bound and delivers entries of any length. Archive loads should refuse an entry longer than the request's bound, and the job should say why, so loaders can rely on it.

QueryOptions carries maxResponseBytes, where 0 means the loader sets no bound. Job carries tooLarge and failureReason, which tell the handler side why nothing was delivered. SourceArchiveFile::load uses none of these. It passes job->data to readWith, and when the answer is not 1 it clears the data and returns false. A loader that sets a bound therefore gets the whole entry from an archive anyway.

I want the decision inside readWith, because that is where the row's blobLength, compression and uncompressedSize are known before `out` is touched. Checking job->data.size() in load afterwards would be shorter, but the entry would already be copied or inflated just to be thrown away. The length to compare is the one the reader would receive: uncompressedSize when compression is 1, and blobLength otherwise. Two trailing parameters with the defaults 0 and nullptr follow the convention of ResourceData::loadFromFile, and a call with four arguments keeps its meaning.

Take a bound of 1000 and an entry of 4096 bytes with compression 0. Today load puts all 4096 bytes into the job and returns true. With the check, readWith returns 0, load returns false with empty data, tooLarge is true and failureReason is set. An entry of 300 stored bytes with an uncompressedSize of 5000 is refused under the same bound, although its blob alone would fit. An entry of exactly 1000 bytes still loads, since only a greater length is refused. A zero or negative uncompressedSize skips the check and goes on to the existing handling.

I keep a local flag in load instead of passing the job's own field, so that a missing entry is not reported as too long because of a value left by an earlier source. A warning names the entry and the bound. Whether a later source in the chain resets tooLarge and failureReason still has to be checked. Tests should pin down a stored and a compressed entry above the bound, one exactly at it, and a bound of 0.

@@ -151,9 +151,11 @@
 void clearBytes(std::vector<uint8_t>& out) { out.clear(); }
 void clearBytes(ResourceData& out) { out.clear(); }
 
-// Reads straight from the row into `out`: a stored blob is copied once.
+// Reads straight from the row into `out`: a stored blob is copied once. With `maxBytes` above 0
+// an entry that is longer once inflated is not read: 0, and `tooLarge` set.
 template <class Out>
-int readWith(sqlite3* connection, sqlite3_stmt* statement, const std::string& entryName, Out& out)
+int readWith(sqlite3* connection, sqlite3_stmt* statement, const std::string& entryName, Out& out,
+             uint64_t maxBytes = 0, bool* tooLarge = nullptr)
 {
     if (!bindName(connection, statement, entryName))
         return 0;
@@ -171,6 +173,12 @@
     const int blobLength = sqlite3_column_bytes(statement, 0);
     const int compression = sqlite3_column_int(statement, 1);
     const sqlite3_int64 uncompressedSize = sqlite3_column_int64(statement, 2);
+    const sqlite3_int64 entryLength = compression == 1 ? uncompressedSize : blobLength;
+    if (maxBytes > 0 && entryLength > 0 && static_cast<uint64_t>(entryLength) > maxBytes) {
+        if (tooLarge)
+            *tooLarge = true;
+        return 0;
+    }
     clearBytes(out);
     if (compression != 1 || uncompressedSize == blobLength) {
         if (blob && blobLength > 0)
@@ -388,8 +396,16 @@
         return false;
     ResetOnExit reset(statement);
     // A missing entry answers 0, so no separate existence query is needed.
-    if (readWith(connection, statement, entry, job->data) != 1) {
+    const uint64_t maxBytes = job->options.maxResponseBytes;
+    bool tooLarge = false;
+    if (readWith(connection, statement, entry, job->data, maxBytes, &tooLarge) != 1) {
         job->data.clear();
+        if (tooLarge) {
+            job->tooLarge = true;
+            job->failureReason = "the archive entry is longer than the request allows";
+            Foundation::logWarning("Archive entry %s is longer than the %llu bytes its request allows and is not loaded.",
+                                   entry.c_str(), static_cast<unsigned long long>(maxBytes));
+        }
         return false;
     }
     // Archive data is already local: it is not copied into the disk cache.
